The output stage zeroes non-finite samples only before the output gain. A very large but finite sample can therefore overflow in that last multiplication, and an infinity reaches the host channels, the reported peak and the limiter. An output level of NaN sends NaN the same way, while the same value in the auto-level, model-trim or scene level silences the signal.

No non-finite sample should leave the gain stage. A level that gives no finite gain should leave that gain heading where it was, or start it at 0 dB during preparation. Silence levels must keep working.

In applyGains the finiteOrZero guard sits on the product of the chain sample and levels, and the result goes back into the left and right chain buffers. The host sample is then computed as left[i] * out or right[i] * out, with no check after it. The guard therefore covers three of the four gains, and the one it misses is the last step before the host channels. The value of that step also feeds peak, and the signal chain calls limit on the same buffer right after applyGains.

Two things can make that last product non-finite. The first is overflow: left[i] is finite but huge, and an output gain above 1 pushes it past the float maximum of about 3.4e38. A recursive stage that diverges passes through that range on its way to infinity, so this is a plausible way for a fault upstream to slip past the guard. The second is the gain itself. prepare and setTargets hand each decibel value straight to its smoother, which converts it and accepts whatever comes out. NaN dB becomes a NaN gain, and both +infinity and an absurd value such as 1000 dB become an infinite one.

The consequences outlast the bad sample. An infinite peak goes back to the caller, and a meter that falls by a fixed number of dB per second can never come down from infinity. The limiter keeps an envelope between blocks, so an infinity or NaN that enters it probably stays there and spoils later, healthy audio until the next prepare. With NaN the peak is misleading in a different way: std::max (peak, NaN) returns peak, so the block can report 0.0f while the host receives NaN.

The first part of the fix is to apply finiteOrZero again after the output gain, on both host channels and before peak is updated. I prefer zeroing to clamping at the float maximum because the first guard already treats a non-finite result as silence, and a clamped sample would still drive the meter and the limiter to an absurd level. Moving the existing guard instead of repeating it would be wrong, because the chain buffers must hold the finite leveled signal without the output gain. Checking in limit would come too late for peak.

The second part concerns the targets, because the sample guard alone would turn a NaN output level into silence. A NaN auto-level, model-trim or scene level already does that today: levels becomes NaN and the guard zeroes every sample. A bad number says nothing about the wanted loudness, so I let setTargets skip it, and the smoother keeps the target it has. Falling back to 0 dB there would be simpler, but it could raise a rig set to -20 dB by 20 dB within the 0.02 second output ramp. In prepare there is no earlier level worth keeping, so a bad target starts at 0 dB, which is also the default of every field in OutputGainTargets.

The test for a bad level must look at the gain and not at the decibel value. A plain std::isfinite on the decibels would reject -infinity, which decibelsToGain maps to exactly 0 and which is therefore a valid request for silence. It would also let 1000 dB through, whose gain overflows. Checking std::isfinite (decibelsToGain (dB)) gets both right and rejects NaN and +infinity as well. The cost is one more conversion for each of the four gains whenever targets are set, which is once per block and not once per sample.

Take a chain sample of 1e38 with the three level gains at 1 and the output settled at +12 dB, a gain of about 3.98. The present lines keep 1e38 in left[i], compute an infinity for outLeft[i] and return an infinite peak. The new lines keep the same 1e38 in the chain buffer, but write 0 to the host channel, and that sample adds nothing to the peak. Now take a sample of 0.5 with the output settled at -6 dB, followed by a NaN output target. Today the gain turns NaN, the host gets NaN and the peak ignores it. Afterwards the target stays at -6 dB, the host gets about 0.25 and the peak reports the same.

Ordinary input keeps its results. finiteOrZero returns a finite value unchanged, and a target with a finite gain reaches the smoother exactly as before, with the same ramp times. The comment at the top of the file also needs mending, since it describes the zeroing only for the chain buffers and says nothing about unusable levels.

A test should pin the overflow case on both host channels and on a mono output, checking that the samples and the peak are finite and that a normal block afterwards comes through limit finite. For the targets, it should send NaN, +infinity and 1000 dB to each of the four levels after a settled one and expect the settled gain to hold, then prepare with the same values and expect unity. A -infinity target has to end in silence, so that the new check does not swallow a valid request.

@@ -1,9 +1,10 @@
 /*
  * Takes the chain's stereo buffers to the host's output and returns the peak for the block.
  * prepare sets up four decibel smoothers and a limiter, and setTargets moves all four smoothers
- * toward new levels. applyGains multiplies the auto-level, model-trim and scene gains into the
- * chain buffers, zeroes any non-finite result and writes them through the output gain into the
- * host channels. limit then runs the limiter over those channels.
+ * toward new levels; a level without a finite gain starts at 0 dB in prepare and is ignored by
+ * setTargets. applyGains multiplies the auto-level, model-trim and scene gains into the chain
+ * buffers and writes them through the output gain into the host channels, zeroing any non-finite
+ * result in both places. limit then runs the limiter over those channels.
  */
 #include "engine/OutputStage.h"
 
@@ -13,15 +14,33 @@
 {
 constexpr double kOutputRampSeconds = 0.02;
 constexpr double kLevelRampSeconds = 0.05;
+constexpr float kFallbackDb = 0.0f;
+
+/** Whether a level can drive a smoother. The gain is checked rather than the level: -infinity dB is
+    plain silence, while a large finite level can still overflow. */
+bool hasFiniteGain (float dB) noexcept { return std::isfinite (decibelsToGain (dB)); }
+
+/** Starts a smoother at its level, or at 0 dB when the level has no finite gain. */
+void prepareGain (DecibelSmoother& gain, double sampleRate, double rampSeconds, float targetDb)
+{
+    gain.prepare (sampleRate, rampSeconds, hasFiniteGain (targetDb) ? targetDb : kFallbackDb);
+}
+
+/** Moves a smoother toward a level; one without a finite gain leaves the last target in place. */
+void moveGain (DecibelSmoother& gain, float targetDb) noexcept
+{
+    if (hasFiniteGain (targetDb))
+        gain.setTargetDecibels (targetDb);
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate, int capacity, int numOutputChannels, const OutputGainTargets& targets)
 {
     jassert (sampleRate > 0.0 && capacity > 0);
-    outputGain.prepare (sampleRate, kOutputRampSeconds, targets.outputDb);
-    autoLevelGain.prepare (sampleRate, kLevelRampSeconds, targets.autoLevelDb);
-    modelTrimGain.prepare (sampleRate, kLevelRampSeconds, targets.modelTrimDb);
-    sceneGain.prepare (sampleRate, kLevelRampSeconds, targets.sceneDb);
+    prepareGain (outputGain, sampleRate, kOutputRampSeconds, targets.outputDb);
+    prepareGain (autoLevelGain, sampleRate, kLevelRampSeconds, targets.autoLevelDb);
+    prepareGain (modelTrimGain, sampleRate, kLevelRampSeconds, targets.modelTrimDb);
+    prepareGain (sceneGain, sampleRate, kLevelRampSeconds, targets.sceneDb);
 
     // The limiter is prepared for at least one channel, even when the host gives none.
     limiterChannels = std::max (1, numOutputChannels);
@@ -33,10 +52,10 @@
 
 void OutputStage::setTargets (const OutputGainTargets& targets) noexcept
 {
-    outputGain.setTargetDecibels (targets.outputDb);
-    autoLevelGain.setTargetDecibels (targets.autoLevelDb);
-    modelTrimGain.setTargetDecibels (targets.modelTrimDb);
-    sceneGain.setTargetDecibels (targets.sceneDb);
+    moveGain (outputGain, targets.outputDb);
+    moveGain (autoLevelGain, targets.autoLevelDb);
+    moveGain (modelTrimGain, targets.modelTrimDb);
+    moveGain (sceneGain, targets.sceneDb);
 }
 
 float OutputStage::applyGains (ChainBuffers& buffers, juce::AudioBuffer<float>& output, int n) noexcept
@@ -61,12 +80,14 @@
         left[i] = finiteOrZero (left[i] * levels);
         right[i] = finiteOrZero (right[i] * levels);
 
-        outLeft[i] = left[i] * out;
+        // The output gain can overflow a finite sample, so its result is guarded as well: an
+        // infinity would stick in the meter and in the limiter's envelope.
+        outLeft[i] = finiteOrZero (left[i] * out);
         // The peak is taken after the output gain but before the limiter.
         peak = std::max (peak, std::abs (outLeft[i]));
         if (outRight != nullptr)
         {
-            outRight[i] = right[i] * out;
+            outRight[i] = finiteOrZero (right[i] * out);
             peak = std::max (peak, std::abs (outRight[i]));
         }
     }
